When saving a PNG fails, WritePng names the file and nothing else. An empty image, a missing folder and a file without write permission all produce the same message. LoadPng does give a reason, but only the image library's own, which says little when the trouble is the file and not its contents. Both should end their message with the cause, using the operating system's words when the file cannot be opened. A save whose bytes do not fully reach the file should also throw. Message beginnings, exception type and successful results stay as they are.

WritePng folds three different failures into one condition: a zero width, a zero height, or a zero result from stbi_write_png. Whichever holds, the exception reads "cannot write image " plus the path. The cause is known for a moment inside that condition and then lost, so whoever runs a tool that saves a sheet or a screenshot has to guess between a bad path, a permission problem and an image that was never filled.

LoadPng is better, because it appends stbi_failure_reason(). That text comes from the decoder, though, and the decoder is also what opens the file. As far as I know, stb answers any failed open with one short fixed string, so a mistyped path and an unreadable file look alike. Asset loading in the UI and the render demo goes through LoadPng, so that is a message people are likely to meet.

The root of both problems is that stb owns the file handle. It reports success or failure but never passes on why the operating system refused. I could read errno after stbi_load or stbi_write_png returns, but the library does other work between the failing call and its return, so the value might no longer belong to the open. If I open the file here with std::fopen, errno can be read straight after the call that set it.

A std::filesystem::exists check before loading would be smaller, but it only covers the missing file. It says nothing about permissions, and the answer can change between the check and the open. Standard file streams are another choice, yet the C++ standard does not promise that they leave a useful errno, and stb already has stbi_load_from_file, which takes a FILE pointer. Staying with C files therefore keeps decoding on the same library, still with four channels forced.

For saving, stbi_write_png_to_func hands the encoded bytes to a callback, which collects them in a vector. I encode before opening the destination, so a failure in the encoder cannot truncate an image that already exists there. The price is a second copy of the compressed bytes for a short time, and an allocation failure in that copy surfaces as std::bad_alloc and not as the runtime error. For images of the size this engine saves, I accept that.

Owning the handle also lets me check that the bytes arrive. I believe stbi_write_png ignores the results of its own write and close, which would make a full disk look like a successful save; that belief should be checked against the bundled version. Either way, the new code compares the fwrite count with the encoded size and then checks fclose. The second check matters because a small PNG can sit entirely in the stdio buffer, so fwrite succeeds and the error only appears when closing flushes it.

Take a default-constructed Texture saved to out/empty.png. At present the message is "cannot write image out/empty.png". With the change it is "cannot write image out/empty.png: a 0x0 image has no pixels", and the check still comes before anything is encoded or opened. A 4x4 texture saved to missing/a.png, where the folder does not exist, gives "cannot write image missing/a.png" today. On Linux the new message ends with ": No such file or directory".

Loading has one more case worth separating. On Linux a directory can be opened for reading, but every read from it fails, and the decoder then sees no bytes and probably complains about an unknown image type. Checking std::ferror after a failed decode lets LoadPng say that reading failed. I use a fixed text there and not errno, because the decoder has run since the failing read. A real file with damaged contents keeps the reason from stbi_failure_reason(), including the "unknown error" fallback.

The handle needs an owner, because LoadPng throws in several places and also allocates a vector while the file is open. A unique_ptr with a small closer covers those paths. WritePng releases the handle into fclose at the end, so it is closed exactly once and the result of the close can be tested. If errno is still 0 after a failure, the message falls back to "unknown error" and does not print the text for success.

A write that fails midway leaves a partial file behind. I considered writing to a temporary file and renaming it, but that needs permission to create files in the folder and would replace a symbolic link with a plain file, so some saves that work now would stop working. Deleting the partial file carries a similar risk when the path names a device. Throwing with the cause is enough for this change, and I leave the destination alone.

The existing round trip, which saves an image and reads it back, should pass unchanged, since the pixel data, the stride of width_ * 4 and the channel count are the same. New tests should save an empty texture and look for both the path and "0x0" in the message, then save into a missing folder and check that some text follows the path. Loading a text file should still give a decoder reason. On Linux, saving a tiny image to /dev/full exercises the check on fclose. I would not compare the operating system's wording exactly, because it differs between platforms.

@@ -2,19 +2,59 @@
  * Creates, loads, saves and edits RGBA images and works out sprite rectangles on them. Solid,
  * FromCoverage and LoadPng all finish in the public constructor, whose size check lets Pixel and
  * SetPixel index from width and height alone. Construction from pixels and each SetPixel inside
- * the image take a new revision through Touch.
+ * the image take a new revision through Touch. LoadPng and WritePng open their files here and leave
+ * only decoding and encoding to stb, so that their exceptions can say why a file was refused.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/render/RevisionCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// How the messages of LoadPng and WritePng begin; the path and the reason follow.
+constexpr const char* kCannotRead = "cannot read image ";
+constexpr const char* kCannotWrite = "cannot write image ";
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+std::runtime_error FileError(const char* what, const std::filesystem::path& file, const std::string& reason) {
+  return std::runtime_error(what + file.string() + ": " + reason);
+}
+
+// The system's words for an errno value; 0 means that the failing call left no reason.
+std::string SystemReason(int code) {
+  return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+FilePtr OpenFile(const std::filesystem::path& file, const char* mode, const char* what) {
+  errno = 0;
+  FilePtr f(std::fopen(file.c_str(), mode));
+  if (!f) throw FileError(what, file, SystemReason(errno));
+  return f;
+}
+
+// Callback for stbi_write_png_to_func; context is the byte vector that collects the PNG.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
@@ -49,12 +89,15 @@
 
 Texture Texture::LoadPng(const std::filesystem::path& file) {
   int w = 0, h = 0, channels = 0;
+  const FilePtr in = OpenFile(file, "rb", kCannotRead);
   // The final 4 forces four channels whatever the file holds, so the size below uses 4 and not
   // channels.
-  stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
+  stbi_uc* data = stbi_load_from_file(in.get(), &w, &h, &channels, 4);
   if (!data) {
+    // When reading itself fails, as it does on a directory, stb would blame the image format.
+    if (std::ferror(in.get())) throw FileError(kCannotRead, file, "error while reading the file");
     const char* reason = stbi_failure_reason();
-    throw std::runtime_error("cannot read image " + file.string() + ": " + (reason ? reason : "unknown error"));
+    throw FileError(kCannotRead, file, reason ? reason : "unknown error");
   }
   std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * h * 4);
   stbi_image_free(data);
@@ -62,9 +105,21 @@
 }
 
 void Texture::WritePng(const std::filesystem::path& file) const {
-  // Empty images are refused before stb is called. The last argument is the row stride in bytes.
-  if (width_ == 0 || height_ == 0 || !stbi_write_png(file.c_str(), width_, height_, 4, pixels_.data(), width_ * 4))
-    throw std::runtime_error("cannot write image " + file.string());
+  // Empty images are refused before stb is called.
+  if (width_ == 0 || height_ == 0)
+    throw FileError(kCannotWrite, file,
+                    "a " + std::to_string(width_) + "x" + std::to_string(height_) + " image has no pixels");
+  // Encoding comes before opening, so a failure in it leaves an older file as it was. The last
+  // argument is the row stride in bytes.
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, pixels_.data(), width_ * 4))
+    throw FileError(kCannotWrite, file, "the pixels could not be encoded");
+  FilePtr out = OpenFile(file, "wb", kCannotWrite);
+  errno = 0;
+  if (std::fwrite(png.data(), 1, png.size(), out.get()) != png.size())
+    throw FileError(kCannotWrite, file, SystemReason(errno));
+  // A small image may stay in the stdio buffer until now, so a full disk can first show here.
+  if (std::fclose(out.release()) != 0) throw FileError(kCannotWrite, file, SystemReason(errno));
 }
 
 glm::u8vec4 Texture::Pixel(int x, int y) const {
